The ring PNG always has the same size, however long the LED chain is. From 88 LEDs on, each housing covers part of the lens painted before it, and at 300 LEDs only the last one can still be seen. Such a picture says almost nothing about the colours on the chain. Long chains should get a larger picture, up to a sensible limit, in which no housing hides a neighbour's lens. It must stay a single ring with LED 0 at the top, and pictures of up to 87 LEDs must look as they do today.

The ring picture is a fixed 360 by 360 pixels with a ring radius of 140. `write_ring_png` fits any number of LEDs onto that one circle by shrinking the lens: `led_radius` is 70% of half the distance between neighbours, at most 16. The housing does not shrink in the same way. It is always `led_radius + 3`, so its rim keeps its 3 pixels while everything else gets smaller.

That fixed rim is the cause of the problem. If half the distance between neighbours is h, the housing reaches 0.7h + 3 from its own centre, and the neighbour's lens begins 1.3h away. The housing crosses that line as soon as h drops below 5. On a radius of 140, h is about 439.8 divided by the count, so 87 LEDs still fit and 88 do not.

The loop paints housing and lens for one LED and then moves on to the next, so a later housing lands on an earlier lens. With 144 LEDs, the centres are about 6.1 pixels apart, the lens radius is about 2.1 and the housing radius about 5.1, so a visible part of the previous lens is lost. With 300 LEDs, the centres are about 2.9 pixels apart and the housing radius is about 4.0, while the far edge of the previous lens is just under 4.0 away. Every lens except the last one disappears under housing colour.

Painting all housings before all lenses would be the smallest remedy, and it would uncover the colours. However, 300 lenses with a radius of about 1 pixel on a 360-pixel picture are still hard to tell apart. Several concentric rings would use the area better, but the header promises one ring, with LED 0 at the top and the rest clockwise. A larger circle keeps that promise, so I let the picture grow with the chain.

The size follows from the same bound. I ask for a ring radius that gives h of at least 5, add the 40 pixels that lie between the ring and the picture's edge today, round up and double. The result is clamped from below at 360. For 87 LEDs the formula yields 358, which becomes 360; for 88 it yields 362. The growth therefore starts exactly where the covering starts, and the ring radius at 360 is still 180 minus 40, which is 140.

For 300 LEDs, the picture becomes 1036 pixels wide with a ring radius of 478. Then h is just over 5, the lens radius is about 3.5 and the housing ends about 6.5 pixels from its centre, where the neighbour's lens begins. The same arithmetic gives 144 LEDs a picture of 540 pixels and a ring radius of 230.

Growth needs a limit, because the image is held as three doubles per pixel and the memory rises with the square of the side. The pin log's default capacity is enough for about 1300 LEDs, so long chains are not a purely theoretical input. I stop at 2000 pixels, where the pixels take 96 MB. That size gives h of at least 5 up to 603 LEDs.

Beyond the limit h falls below 5 again, so the size alone does not keep the lenses clear. I therefore also make the rim the smaller of 3 pixels and 0.6h. Lens plus rim is then at most 1.3h, which is exactly where the next lens starts. With 1300 LEDs, the lens radius is about 1.6 and the rim about 1.4: small, but each colour keeps its own spot. Only the soft edge of `disc`, which reaches half a pixel beyond the radius, can still touch a neighbour. For h of 5 or more the rim stays at 3, so ordinary pictures are unaffected.

The size can no longer be a compile-time constant, and both `disc` and `glow` use it for clipping their box and for finding a pixel. Passing the size as another parameter next to the vector would invite a mismatch between the two. I prefer a small struct that holds the side and the pixels together and has one accessor for the index calculation, which `disc` and `glow` currently repeat. The blending in both functions stays as it is.

The glow needs some care because it divides by `outer - inner`. Its inner radius has to follow the narrower rim, while the outer radius can remain `led_radius + 13`. As the rim never exceeds 3, the difference is at least 10 and the division stays safe. An empty chain is the other special case: half the gap is then set to 0 instead of being divided by the count, so the lens radius is 0 and the bare board ring is drawn at 360 pixels as before.

Callers see one difference: the PNG's dimensions now depend on the chain length once there are more than 87 LEDs. `leds.cpp` passes only a path and the decoded colours, so its call stays valid. Anything that displays the file at a fixed 360 by 360 would probably scale it or need to read the dimensions. The signature, the temporary file and the rename are not affected, nor are the error messages.

A test should read the PNG back and check its dimensions for 87, 88, 300 and 1300 LEDs, expecting 360, 362, 1036 and 2000. For 300 LEDs it should also sample the pixel at the centre of an early LED and compare it with the drawn colour, since that is where the housing colour shows today. A short chain, 12 LEDs for example, should still have LED 3 at (320, 180), and an empty chain should still produce a 360-pixel picture.

@@ -70,22 +70,51 @@
 
 namespace {
 
-constexpr int kPictureSize = 360;
-constexpr double kRingRadius = 140.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The picture is square. It grows with the chain, but not without end: 2000 x 2000 pixels of three
+// doubles already take 96 MB.
+constexpr int kMinPictureSize = 360;
+constexpr int kMaxPictureSize = 2000;
+// From the circle through the LEDs' centres to the edge of the picture.
+constexpr double kRingMargin = 40.0;
+// Half the distance between neighbours, in pixels, below which a housing with a full rim would
+// cover part of the next lens. The picture grows to stay above it.
+constexpr double kMinHalfGap = 5.0;
 
 struct Pixel {
     double r, g, b;
 };
 
+struct Picture {
+    int size;  // width and height
+    std::vector<Pixel> pixels;
+
+    Pixel& at(int x, int y)
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+    }
+};
+
+// The side of the picture for a chain of `count` LEDs: the smallest size up to 87 LEDs, then 362
+// for 88 and 1036 for 300. The largest size is reached at 603.
+int picture_size(size_t count)
+{
+    const double radius = static_cast<double>(count) * kMinHalfGap / kPi;
+    const double size = 2 * std::ceil(radius + kRingMargin);
+    // Clamped before the conversion, so that no count can overflow the int.
+    return static_cast<int>(std::clamp<double>(size, kMinPictureSize, kMaxPictureSize));
+}
+
 // Paints a disc with a soft one-pixel edge over `image`.
-void disc(std::vector<Pixel>& image, double cx, double cy, double radius, Pixel colour)
+void disc(Picture& image, double cx, double cy, double radius, Pixel colour)
 {
     // The box is clipped to the picture, so a disc may hang over the edge. The extra pixel leaves
     // room for the soft rim, which reaches half a pixel beyond the radius.
     const int x0 = std::max(0, static_cast<int>(cx - radius - 1));
-    const int x1 = std::min(kPictureSize - 1, static_cast<int>(cx + radius + 1));
+    const int x1 = std::min(image.size - 1, static_cast<int>(cx + radius + 1));
     const int y0 = std::max(0, static_cast<int>(cy - radius - 1));
-    const int y1 = std::min(kPictureSize - 1, static_cast<int>(cy + radius + 1));
+    const int y1 = std::min(image.size - 1, static_cast<int>(cy + radius + 1));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Measured from the pixel's centre, hence the 0.5.
@@ -93,7 +122,7 @@
             // For radius 16, a pixel at distance 15.5 is fully covered, one at 16 half covered and
             // one at 16.5 untouched.
             const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-            Pixel& p = image[static_cast<size_t>(y) * kPictureSize + static_cast<size_t>(x)];
+            Pixel& p = image.at(x, y);
             p = {p.r + (colour.r - p.r) * cover, p.g + (colour.g - p.g) * cover,
                  p.b + (colour.b - p.b) * cover};
         }
@@ -101,12 +130,12 @@
 }
 
 // A lit LED's light on the board around its housing, fading out towards `outer`.
-void glow(std::vector<Pixel>& image, double cx, double cy, double inner, double outer, Pixel colour)
+void glow(Picture& image, double cx, double cy, double inner, double outer, Pixel colour)
 {
     const int x0 = std::max(0, static_cast<int>(cx - outer - 1));
-    const int x1 = std::min(kPictureSize - 1, static_cast<int>(cx + outer + 1));
+    const int x1 = std::min(image.size - 1, static_cast<int>(cx + outer + 1));
     const int y0 = std::max(0, static_cast<int>(cy - outer - 1));
-    const int y1 = std::min(kPictureSize - 1, static_cast<int>(cy + outer + 1));
+    const int y1 = std::min(image.size - 1, static_cast<int>(cy + outer + 1));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -115,7 +144,7 @@
             // full 0.6.
             const double t = std::clamp((outer - distance) / (outer - inner), 0.0, 1.0);
             const double cover = 0.6 * t * t;
-            Pixel& p = image[static_cast<size_t>(y) * kPictureSize + static_cast<size_t>(x)];
+            Pixel& p = image.at(x, y);
             p = {p.r + (colour.r - p.r) * cover, p.g + (colour.g - p.g) * cover,
                  p.b + (colour.b - p.b) * cover};
         }
@@ -148,40 +177,46 @@
 void write_ring_png(const std::string& path, const std::vector<ws2812::Rgb>& leds)
 {
     const Pixel background{0x2a, 0x2a, 0x2e}, board{0x10, 0x10, 0x12}, housing{0xd8, 0xd8, 0xd0};
-    std::vector<Pixel> image(static_cast<size_t>(kPictureSize) * kPictureSize, background);
-    const double centre = kPictureSize / 2.0;
-    const double pi = std::acos(-1.0);
+    const int size = picture_size(leds.size());
+    const size_t side = static_cast<size_t>(size);
+    Picture image{size, std::vector<Pixel>(side * side, background)};
+    const double centre = size / 2.0;
+    const double ring_radius = centre - kRingMargin;
     // Half the distance between neighbours along the ring is pi * radius / count; a lens takes 70%
     // of it, at most 16 pixels. 12 LEDs reach the limit, 24 get about 12.8. Without LEDs only the
     // bare board ring is drawn.
-    const double led_radius =
-        leds.empty() ? 0.0 : std::min(16.0, pi * kRingRadius / static_cast<double>(leds.size()) * 0.7);
-    disc(image, centre, centre, kRingRadius + led_radius + 10, board);
+    const double half_gap =
+        leds.empty() ? 0.0 : kPi * ring_radius / static_cast<double>(leds.size());
+    const double led_radius = std::min(16.0, half_gap * 0.7);
+    // Lens and rim together take at most 1.3 half gaps, which is where the next lens begins. The
+    // rim is narrower than 3 pixels only when the picture cannot grow any further.
+    const double rim = std::min(3.0, half_gap * 0.6);
+    disc(image, centre, centre, ring_radius + led_radius + 10, board);
     // Cuts the hole out of the board disc, so it must follow it.
-    disc(image, centre, centre, kRingRadius - led_radius - 10, background);
+    disc(image, centre, centre, ring_radius - led_radius - 10, background);
     auto position = [&](size_t i) {
         // Picture y grows downwards, so subtracting the cosine puts LED 0 at the top. LED 3 of 12
         // has a quarter turn and lands on the right, at (320, 180).
-        const double angle = 2 * pi * static_cast<double>(i) / static_cast<double>(leds.size());
-        return std::pair{centre + kRingRadius * std::sin(angle), centre - kRingRadius * std::cos(angle)};
+        const double angle = 2 * kPi * static_cast<double>(i) / static_cast<double>(leds.size());
+        return std::pair{centre + ring_radius * std::sin(angle), centre - ring_radius * std::cos(angle)};
     };
     // Every glow first: a neighbour's must not paint over a housing.
     for (size_t i = 0; i < leds.size(); ++i) {
         if (leds[i] == ws2812::Rgb{})
             continue;
         const auto [x, y] = position(i);
-        glow(image, x, y, led_radius + 3, led_radius + 13, as_seen(leds[i]));
+        glow(image, x, y, led_radius + rim, led_radius + 13, as_seen(leds[i]));
     }
     for (size_t i = 0; i < leds.size(); ++i) {
         const auto [x, y] = position(i);
-        // The lens goes over the housing and leaves a rim 3 pixels wide.
-        disc(image, x, y, led_radius + 3, housing);
+        // The lens goes over the housing and leaves only its rim.
+        disc(image, x, y, led_radius + rim, housing);
         disc(image, x, y, led_radius, as_seen(leds[i]));
     }
 
     std::vector<png_byte> rgb;
-    rgb.reserve(image.size() * 3);
-    for (const Pixel& p : image) {
+    rgb.reserve(image.pixels.size() * 3);
+    for (const Pixel& p : image.pixels) {
         for (double channel : {p.r, p.g, p.b})
             rgb.push_back(static_cast<png_byte>(std::lround(std::clamp(channel, 0.0, 255.0))));
     }
@@ -189,8 +224,8 @@
     // call.
     png_image picture{};
     picture.version = PNG_IMAGE_VERSION;
-    picture.width = kPictureSize;
-    picture.height = kPictureSize;
+    picture.width = static_cast<png_uint_32>(size);
+    picture.height = static_cast<png_uint_32>(size);
     picture.format = PNG_FORMAT_RGB;
     // In the same directory as the target, so the rename stays on one file system and replaces the
     // old picture in one step.
